When a stored session length histogram cannot be decoded, the error only says that it is damaged. It should also say whether a length step or a count is wrong, at which byte that value starts, and what is the matter with it, so that someone holding the bad row can find the spot.

Some damage currently passes as good data: a length that appears twice, a count of zero, and values too large for a signed 64-bit number. These should raise the same kind of error. Empty input must still give an empty histogram, and the stored format stays as it is.

Today `GetVarint` has one `throw` for two different failures: input that ends in the middle of a value, and a tenth byte that still has the high bit set. Both produce "a stored histogram of session lengths is damaged". The function consumes its `string_view` from the front, so by the time it throws it no longer knows how far into the histogram it was. It also does not know whether it was reading a step or a count.

The second half of the need is in `FromBytes`. It leaves `sorted_` true on the grounds that steps add up to lengths, but that only gives distinct lengths if no step after the first is 0, and nothing checks this. A count of 0 is also accepted. Both values go through a cast from `std::uint64_t` to `std::int64_t`, so a large enough value turns negative without any complaint. The header promises a `std::runtime_error` for bytes that are no histogram, and lists each length once with no zero counts as the form the pairs should have. I want the decoder to hold to that.

Take the bytes 0x3C 0x02 0x9E, which are a step of 60, a count of 2, and a second step whose continuation is missing. Now the result is the general sentence. With the new code the same sentence continues with ": the step at byte 2 is cut short". Take also 0x3C followed by nine bytes 0xFF and one 0x01. Now that decodes to 60 seconds with a count of -1, and no error at all. With the new code it fails with "the count at byte 1 is longer than nine bytes".

To report a position I pass the whole `bytes` and an index `at` by reference, instead of a view that shrinks. `GetVarint` remembers where the value started, and a small helper, `Damaged`, builds the message from the name of the value, that start, and the problem. The alternative is to catch the error in `FromBytes` and rethrow it with more detail, but by then the start of the value would have to be tracked anyway, and the two failures would still look alike. I keep the existing sentence as the beginning of the message and `std::runtime_error` as its type, so a handler that catches by type is unaffected. Code that compares the complete text would notice, though I think that is unlikely.

The limit of nine bytes is deliberate. Nine groups of seven bits are 63 bits, which is exactly the non-negative range of `std::int64_t`. `GetVarint` can therefore return that type directly, and the casts in `FromBytes` go away. Lengths and counts are signed 64-bit numbers, so a legitimate non-negative one never needs a tenth byte.

One more overflow is possible: each step may fit while their sum does not. I compare the step with the maximum minus `seconds` before adding, because checking afterwards would come after a signed overflow. The step of 0 needs care as well. In the first pair it is valid, since it stands for sessions of zero seconds, so I refuse it only once `counts_` already holds a pair.

Callers do notice the stricter check. The dashboard queries and the fold both merge the result of `FromBytes` on a text column, with an empty string when the column has no value. The empty string never enters the loop, so that case still gives an empty histogram. A row with a repeated length or a zero count now throws where it used to be merged. That is the intended difference.

A test should pin the message for a step cut short, for a count that is missing after its step, and for a ten-byte value. It should also cover 0x3C 0x02 0x00 0x01, which now gives 60 seconds twice and should fail at byte 2, and 0x3C 0x00, which should fail at byte 1. On the accepting side, 0x00 0x01 must still decode to one session of zero seconds, and the largest `std::int64_t` must still be readable as a length.

@@ -2,11 +2,13 @@
  * Keeps a histogram as pairs of length and count that Add and Merge simply append to. Every reader
  * goes through Sorted, which puts the pairs in order and sums equal lengths when something was
  * added since. Bytes and FromBytes rely on that order, because only the steps between lengths are
- * stored.
+ * stored. When FromBytes refuses its input, the error says which step or count is wrong and at
+ * which byte it starts.
  */
 #include "SessionLengths.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -21,31 +23,50 @@
     out += static_cast<char>(value);
 }
 
-// Takes the bytes it reads off the front of in. Input that ends early, or a tenth byte that still
-// asks for more, throws.
-std::uint64_t GetVarint(std::string_view& in)
+// The error for a value that starts at byte start, counted from 0. It ends like this: "the count
+// at byte 1 is zero".
+std::runtime_error Damaged(const char* name, std::size_t start, const char* problem)
 {
-    std::uint64_t value = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-        if (in.empty()) break;
-        const auto byte = static_cast<unsigned char>(in.front());
-        in.remove_prefix(1);
-        value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    return std::runtime_error("a stored histogram of session lengths is damaged: the " + std::string(name) +
+                              " at byte " + std::to_string(start) + " " + problem);
+}
+
+// Reads the value that starts at byte at, and moves at past it. Nine bytes hold 63 bits, all that a
+// length or count can need. Input that ends early, or a ninth byte that still asks for more, throws;
+// name is what the error calls the value.
+std::int64_t GetVarint(std::string_view bytes, std::size_t& at, const char* name)
+{
+    const std::size_t start = at;
+    std::int64_t value = 0;
+    for (int shift = 0; shift < 63; shift += 7) {
+        if (at == bytes.size()) throw Damaged(name, start, "is cut short");
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        value |= static_cast<std::int64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) return value;
     }
-    throw std::runtime_error("a stored histogram of session lengths is damaged");
+    throw Damaged(name, start, "is longer than nine bytes");
 }
 
 }  // namespace
 
-// Steps add up to lengths, so the pairs come out in stored order and sorted_ may stay true.
+// Steps add up to lengths, so the pairs come out in stored order. As repeated lengths and zero
+// counts are refused, sorted_ may stay true. Only the first step may be 0, for sessions of 0 s.
 SessionLengths SessionLengths::FromBytes(std::string_view bytes)
 {
     SessionLengths lengths;
     std::int64_t seconds = 0;
-    while (!bytes.empty()) {
-        seconds += static_cast<std::int64_t>(GetVarint(bytes));
-        const auto count = static_cast<std::int64_t>(GetVarint(bytes));
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t stepStart = at;
+        const std::int64_t step = GetVarint(bytes, at, "step");
+        if (step == 0 && !lengths.counts_.empty()) throw Damaged("step", stepStart, "repeats a length");
+        if (step > std::numeric_limits<std::int64_t>::max() - seconds) {
+            throw Damaged("step", stepStart, "makes the length too large");
+        }
+        seconds += step;
+        const std::size_t countStart = at;
+        const std::int64_t count = GetVarint(bytes, at, "count");
+        if (count == 0) throw Damaged("count", countStart, "is zero");
         lengths.counts_.emplace_back(seconds, count);
     }
     return lengths;
